When the spool's temporary file cannot take more text, for instance on a full disk, the spool is left broken. Text accepted earlier may no longer read back, and small appends can report success although their bytes never reach the disk, so the failure appears only in Drain. A failed Append should keep exactly the text accepted before it, still drainable and open to further appends, and a failed Drain of the spool's file should always give a reason. An in-place output whose Write failed must refuse to Commit. Piece boundaries in Drain may change; the bytes and their order may not.

TSpool::Append keeps text in FText until the next piece would pass FInMemory. Then it creates a temporary file with tmpfile, copies FText into it with fwrite, and sends every later piece to the same stream. That works while the disk has room. The trouble is what remains when a write fails, because FFile is already set by the time the copy is attempted.

Take the default bound of 8 MiB, a spool that holds exactly 8 MiB, and one more byte to append. The sum passes FInMemory, tmpfile succeeds, and fwrite stops partway because the disk is full. Append returns false, but FFile now points to a partly written file, FText still holds the whole 8 MiB, and FSize still says 8 MiB. From then on Drain ignores FText, because it looks at memory only when FFile is null. It either fails at the flush or hands out only the part that the file took before it fails. The complete text sits in memory the whole time, and nothing uses it.

The second problem is timing. The stream is buffered, so a small fwrite normally succeeds by copying into the stdio buffer. With a bound of 4 and a full disk, appending "abcd", "ef" and "gh" probably returns true all three times, and the error first appears at fflush inside Drain. The header says Append is false when the temporary file could not take the bytes, so reporting it that late does not fit the contract. A long run would do all its work before learning that its text is lost.

There is also a quiet failure at the end of Drain. Its last statement returns the result of an fseek to the end of the file, and it does not set FError when that seek fails. The in-place Commit would then copy an error of 0 and report failure with a message that describes no error, after the sink has accepted every byte.

These problems share one cause: the spool depends on the position and buffer of a stdio stream, and neither is easy to restore after an error. I could truncate the file after a failed fwrite and seek back, but the buffer may still hold earlier accepted bytes whose fate is unknown, and the truncate and the seek can fail as well. Turning buffering off would fix the timing, but it would cost a system call for each small piece, and recovery would still depend on the position.

So I let FText be the buffer. It always holds the newest bytes, and the file holds everything before them. The length of the good text in the file is therefore FSize minus FText.size(), which needs no new member, so the class declaration stays as it is. FFile only owns the descriptor and keeps the file unnamed. Reads and writes go to the descriptor at offsets that I compute.

With explicit offsets, recovery needs no work. writeAllAt seeks to the given offset and then uses the existing writeAll, which already handles short writes and EINTR. If it fails while moving FText, then FText, FSize and FLast are untouched, and whatever partial bytes reached the file lie beyond the length that Drain trusts. The next attempt starts at the same offset and overwrites them. There is nothing to truncate and no cleanup step that could fail.

A piece larger than FInMemory does not belong in memory, so after FText has been moved that piece goes straight to the file at offset FSize. If this second write fails, the earlier text is already safely in the file and FText is empty, so FSize still describes exactly the accepted bytes. Both failure points leave a consistent spool. I keep the present behaviour when tmpfile itself fails: the text continues to grow in memory, and a later oversized append tries tmpfile again.

In the normal case with a bound of 4, "abcd" stays in FText. "ef" would make 6 bytes, so "abcd" goes to the file, FText becomes "ef" and FSize becomes 6. "gh" brings FText to 4 bytes, which does not pass the bound, so it becomes "efgh" and FSize is 8. Drain then hands over "abcd" from the file and "efgh" from memory. The present lines hand over "abcdefgh" as one piece. The header promises only pieces in order, so a sink that writes or collects what it gets sees the same text.

On a full disk, the same sequence under the new lines fails at "ef": moving "abcd" to offset 0 reports ENOSPC, and Append returns false. The spool still holds "abcd", Drain still delivers it from FText, and once there is room the caller can append "ef" again. With the default bound, the file also receives its text in writes of up to about 8 MiB instead of one stdio buffer at a time, which is a useful side effect.

Drain reads with pread, so it never moves the descriptor's position and has nothing to restore afterwards. That removes the final seek, and with it the failure without a reason. readSomeAt retries after EINTR and reports an unexpected end of file as EIO, which matches the present treatment of a zero read. A sink that refuses a piece still makes Drain return false without touching FError, and this matters because the in-place Commit relies on its own FError to tell the two cases apart.

Keeping the spool intact has one consequence for TInPlaceOutput. Once a failed Append leaves a perfectly drainable spool, a Commit after a failed Write would send a text with a gap to the device and return true. The present Commit has no check for this either and depends on what the broken spool does. I make it return false when FError is already set, before anything is drained, so the error of the failed Write is the one that ErrorString reports. Open sets FError to 0 on success, so a run without failures is unaffected. The callers I know of test the result of Write, so they should notice no difference.

Memory use stays within what the header describes: FText holds at most FInMemory bytes whenever a temporary file is available, and Drain adds its 1 MiB piece only when there is a file to read. I release FText with a swap after moving it, because it may have grown far past the bound while tmpfile was failing. The cost is that a long text holds a tail in memory after the first move, where the present code holds almost nothing, but the tail is within the same bound.

Tests should use a small bound and check the concatenated text, not the pieces: text that crosses the bound several times, a single piece larger than the bound, and an append after a Drain followed by a second Drain. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, should make Append return false with a nonzero Error. The test then drains the earlier text, raises the limit, appends the same piece again and compares the whole. One more case should write to a FIFO through the in-place output, make a Write fail, and check that Commit returns false and the reader receives nothing.

@@ -3,8 +3,8 @@
  * TInPlaceOutput for an existing device, FIFO or socket, and TReplacingOutput otherwise. Both are
  * used as Open, any number of Write calls, then Commit. Destroying either without a Commit leaves
  * the path untouched, and the replacing output also removes its temporary file. TSpool holds the
- * in-place text, first in memory and then in a temporary file, until Commit. IsSameFile compares
- * two paths by device and inode.
+ * in-place text until Commit: the newest bytes in memory, and those that no longer fit there in a
+ * temporary file. IsSameFile compares two paths by device and inode.
  */
 #include "OutputFile.h"
 
@@ -40,6 +40,32 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// writeAll from an offset of the file. What a failed call leaves behind the offset is overwritten
+// by the next call for the same offset.
+bool writeAllAt(int descriptor, std::string_view bytes, std::size_t offset, int& error) {
+    if (::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    return writeAll(descriptor, bytes, error);
+}
+
+// Reads up to `size` bytes from an offset of the file and returns their count, or 0 on failure. An
+// interrupted call is retried. The caller asks only for bytes that were written, so the end of the
+// file is a failure too, reported as EIO.
+std::size_t readSomeAt(int descriptor, char* data, std::size_t size, std::size_t offset,
+                       int& error) {
+    for (;;) {
+        const ssize_t read = ::pread(descriptor, data, size, static_cast<off_t>(offset));
+        if (read > 0)
+            return static_cast<std::size_t>(read);
+        if (read < 0 && errno == EINTR)
+            continue;
+        error = read < 0 ? errno : EIO;
+        return 0;
+    }
 }
 
 // A regular file (or a new one) replaced on Commit by a temporary file written beside it: the
@@ -153,6 +179,10 @@
         return false;
     }
     bool Commit() override {
+        // After a failed Write the spool still drains, but without the refused piece: the node must
+        // not receive a text with a gap.
+        if (FError != 0)
+            return false;
         const bool drained = FText.Drain(
             [this](std::string_view bytes) { return writeAll(FDescriptor, bytes, FError); });
         if (!drained) {
@@ -190,27 +220,28 @@
     // This return is needed before bytes.back() below, which would be undefined on empty input.
     if (bytes.empty())
         return true;
-    // The text stays in memory up to FInMemory bytes, then moves into an unnamed temporary file
-    // and continues there. If tmpfile fails, the text keeps growing in memory.
-    if (!FFile && FText.size() + bytes.size() > FInMemory) {
+    // FText holds the newest bytes, up to FInMemory of them. When a piece would pass that bound,
+    // FText moves to the end of an unnamed temporary file first. If tmpfile fails, the text keeps
+    // growing in memory.
+    const bool overflows = FText.size() + bytes.size() > FInMemory;
+    if (overflows && !FFile)
         FFile = std::tmpfile();
-        if (FFile && !FText.empty() &&
-            std::fwrite(FText.data(), 1, FText.size(), FFile) != FText.size()) {
-            FError = errno;
-            return false;
-        }
-        if (FFile)
-            std::string().swap(FText);
-    }
-    if (FFile) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size()) {
-            FError = errno;
-            return false;
-        }
+    const bool toFile = overflows && FFile;
+    if (toFile) {
+        // The members change only after a write has succeeded, so a failure keeps the text as it
+        // was. The stream's own buffer is never used: an error shows here, not in Drain.
+        if (!writeAllAt(fileno(FFile), FText, FSize - FText.size(), FError))
+            return false;
+        std::string().swap(FText);
+    }
+    // A piece that is over the bound by itself goes straight to the file.
+    if (toFile && bytes.size() > FInMemory) {
+        if (!writeAllAt(fileno(FFile), bytes, FSize, FError))
+            return false;
     } else {
         FText.append(bytes);
     }
-    // FSize counts every byte, which tells Drain how much to read back.
+    // FSize counts every byte; without those in FText it is the length of the text in the file.
     FSize += bytes.size();
     FLast = bytes.back();
     return true;
@@ -219,31 +250,21 @@
 bool TSpool::Drain(const std::function<bool(std::string_view)>& sink) {
     if (!FFile)
         return FText.empty() || sink(FText);
-    // Buffered writes are flushed and the file rewound so it can be read from the start.
-    if (std::fflush(FFile) != 0 || std::fseek(FFile, 0, SEEK_SET) != 0) {
-        FError = errno;
-        return false;
-    }
+    // The file is read by offset, so there is no position to restore for a later Append.
+    const std::size_t filed = FSize - FText.size();
     std::string piece(std::size_t{1} << 20, '\0');
-    std::size_t left = FSize;
+    std::size_t left = filed;
     while (left > 0) {
-        const std::size_t read = std::fread(piece.data(), 1, std::min(left, piece.size()), FFile);
-        // A file that reads 0 bytes before FSize is reached is reported with the stream's error,
-        // or with EIO when there is none.
-        if (read == 0) {
-            FError = std::ferror(FFile) ? errno : EIO;
-            std::fseek(FFile, 0, SEEK_END);
-            return false;
-        }
+        const std::size_t read = readSomeAt(fileno(FFile), piece.data(),
+                                            std::min(left, piece.size()), filed - left, FError);
+        if (read == 0)
+            return false;
         left -= read;
-        if (!sink(std::string_view(piece.data(), read))) {
-            std::fseek(FFile, 0, SEEK_END);
-            return false;
-        }
-    }
-    // Seeking to the end is required before a stream that was read is written again, so a later
-    // Append continues after the existing text.
-    return std::fseek(FFile, 0, SEEK_END) == 0;
+        if (!sink(std::string_view(piece.data(), read)))
+            return false;
+    }
+    // The bytes still in memory are the newest, so they come last.
+    return FText.empty() || sink(FText);
 }
 
 void TSpool::Clear() {
